When the assistant's settings file exists but cannot be opened, or has something other than a regular file in its place, loading quietly gives the defaults. A file that is read only in part, because it is too large or a read fails, is equally silent. The log should say which file is affected and why. A missing file should stay silent, and the loaded values should not change.

At present loadSettings puts three situations into one condition: nothing at the path, something there that is not a regular file, and a file that QFile::open refuses. Each returns a default Settings object without a word. The first is normal on a first run, but the other two mean that the user's choices exist or were expected and are not used. The program's main loads from settingsPath() and also saves to that path, so defaults that arrive unnoticed may later be written over what was there.

The loop has the same weakness at its other end. It stops when file.pos() is past maxRead or when scanner.next() returns false, and the code after it does not ask which happened. A read error probably looks to the scanner like the end of the file, so a file on a failing disk gives some of its settings and defaults for the rest, with no trace in the log.

I test exists() first and return silently there, then warn for the remaining two cases. The isFile() check stays ahead of open(), because opening a pipe could block. For a refused open the reason is file.errorString(), which is more precise than any fixed text. After the loop, file.error() reveals a failed read. For the size limit, file.pos() > maxRead alone is not enough: the scanner probably reads ahead in chunks, so the position can be past the limit although no entry is left. Asking scanner.next() once more settles that, and its entry is only used to decide whether to warn. This is why found has to outlive the loop, which becomes a while with the same condition in the same order. Moving the limit check inside the loop, after next(), would drop an entry that is applied today. Returning an error to the caller instead would change the signature that main and the tests use, and the caller still gets usable settings in every case.

Take a folder at the path /home/u/a.ini. Today the result is the defaults and nothing is logged. Afterwards the result is the same, and the log has "the settings are not read from /home/u/a.ini, the defaults are used: it is not a regular file". For a regular file without read permission, the text after the colon is the system's reason, such as "Permission denied". A path with nothing there gives defaults and no message, before and after. A dangling link also counts as missing, since exists() follows links.

A test should pin down the warning for a folder, the silence for a missing file, and the partial-read warning for a file with a further key well beyond maxRead, whose earlier keys must still be applied. A file that ends just past the limit with no entry left should give no warning. The unreadable file needs a check that the test does not run as root, because root can open it anyway.

@@ -170,12 +170,22 @@
 Settings loadSettings(const QString &path)
 {
     Settings settings;
+    const QFileInfo named(path);
+    // Nothing is there before the first save: the defaults, without a warning.
+    if (!named.exists())
+        return settings;
     QFile file(path);
-    // A folder of that name, a missing file or one that cannot be opened gives the defaults.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // Anything but a regular file is not even opened: with a pipe, that might never end.
+    if (!named.isFile() || !file.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            named.isFile() ? file.errorString() : QStringLiteral("it is not a regular file");
+        qWarning("the settings are not read from %s, the defaults are used: %s", qPrintable(path),
+                 qPrintable(reason));
         return settings;
+    }
     IniScanner scanner(file, longestEntry);
-    for (IniEntry found; file.pos() <= maxRead && scanner.next(found);) {
+    IniEntry found;
+    while (file.pos() <= maxRead && scanner.next(found)) {
         // Only keys in this group are looked at; other kinds of entry are skipped.
         if (found.kind != IniEntry::Key || !found.name.startsWith(QLatin1String(group)))
             continue;
@@ -186,6 +196,15 @@
                 !isSerialisedObject(found.elements().join(',')))
                 entry.read(settings, textOf(found));
     }
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    // Past the limit, it matters only if another entry follows; that one is not applied.
+    else if (file.pos() > maxRead && scanner.next(found))
+        reason = QStringLiteral("it is larger than %1 bytes").arg(maxRead);
+    if (!reason.isEmpty())
+        qWarning("the settings in %s are read only in part: %s", qPrintable(path),
+                 qPrintable(reason));
     return settings;
 }
 
